Pressing "Reset" in the property pane restores the page, but the keyboard focus does not return to the control the user was working in. Someone correcting a name has to find the field again before typing on. After a "Reset" pressed inside the page, the focus should go back to the control last used there, provided it is still visible and enabled. Plain push buttons do not count as such a control.

The ResetRequested handler in SetPage sets Loading, binds the page to the current row and calls Load. It does nothing about the focus. A click on "Reset" normally gives that button the focus, and Load ends with SetChanged(false), which probably disables the button again. Qt does not leave the focus on a disabled widget: it passes it to the next one in the tab order, and that may lie outside the page. The user took back a slip in order to try again, so this is the moment when the focus should be in the old place.

By the time ResetRequested arrives, the focus is already on the button, so asking for the focus widget then comes too late. I therefore follow QApplication::focusChanged for each page and remember the last control inside it that received the focus. QPushButton is left out, because otherwise "Reset" would remember itself; buttons such as the one that adds an embracing tag are passed over for the same reason. Check boxes and radio buttons are not QPushButton objects and still count. SetPage suits this because every page goes through it, so no page needs code of its own. The remembered control lives in a shared QPointer held by the two lambdas, which needs no new member in the class and becomes null if the control is destroyed.

The order inside the handler matters. If Load disables the button, the focus moves on during the load, and when it lands on another control of the page, the remembered value is overwritten. I copy that value before the load and use only the copy afterwards. I also copy it only when the focus is inside the page at that moment. A reset triggered while the focus is in the grid, for example through a mnemonic if the button has one, then does not pull the focus away from there.

Take a user who types in editName on the tag page and clicks "Reset". Under the present lines the name is reloaded and the focus ends up wherever Qt passes it from the button. Under the new lines the copy holds editName, and after the load editName has the focus again. If the user was last in the multiple-tags list of the attribute page and the load hides that list, isVisible() is false and setFocus is not called, so the focus stays where Qt put it. The same holds for a control that the load disables.

I call setFocus while Loading is still set, so a signal caused by the returning focus cannot emit Touched and put the row into editing. A test should show the pane in an active window, focus a control, change it, click "Reset", and expect both the reloaded value and the focus on that control. A second case should start the reset with the focus outside the page and expect the focus not to jump into it.

@@ -18,9 +18,13 @@
 #include "ui/pane/StylePage.h"
 #include "ui/pane/TagPage.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <string_view>
 
 // The pane works on its own copy of the context and gives the pages a reference to that copy,
@@ -54,14 +58,30 @@
     pages_[static_cast<int>(kind)] = page;
     stack_->addWidget(page);
     connect(page, &TPanePage::Touched, this, &TPropertyPane::Touched);
-    connect(page, &TPanePage::ResetRequested, this, [this, page] {
+    // The control of the page that had the focus last. Push buttons are passed over, or "Reset"
+    // would remember itself.
+    auto lastUsed = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, page, [page, lastUsed](QWidget*, QWidget* now) {
+        if (now != nullptr && page->isAncestorOf(now) && !qobject_cast<QPushButton*>(now))
+            *lastUsed = now;
+    });
+    connect(page, &TPanePage::ResetRequested, this, [this, page, lastUsed] {
         if (context_.CurrentRow) {
+            // Copied before the page is filled: the filling can disable "Reset", which passes the
+            // focus on and may change lastUsed. A focus outside the page is left alone.
+            QPointer<QWidget> back;
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused != nullptr && page->isAncestorOf(focused))
+                back = *lastUsed;
             // Loading must be set before the page is filled, or the signals of its controls would
             // emit Touched and put the row into editing.
             TPaneLoading loading(context_);
             const TPaneRow row = context_.CurrentRow();
             page->SetLoadedRow(row);
             page->Load(row);
+            // The filling may have hidden or disabled the control.
+            if (back && back->isVisible() && back->isEnabled())
+                back->setFocus();
         }
     });
 }
